When `brumovis load` refuses a file named `survey.asc`, it calls the suffix unknown while listing ASC among those it reads, and in a folder it gives no explanation at all. The message should say that the suffix is read only in capitals, so that the user knows what to correct.

`LoadInput` refuses a single file when `LoadableSuffix` rejects its suffix, and it skips such a file in a folder. The module's rule takes las, laz, xyz and pts in any case, but ASC only in upper case. For `survey.asc` the single-file message is therefore `unknown suffix "asc"` followed by a list that ends in ASC, which looks contradictory unless the reader guesses that case matters. The folder message stops at `unknown suffix "asc"`.

I don't want to accept the lower-case suffix here. The object's own file command decides what is read, so letting the file past this check would probably just move the failure into the module. Renaming or copying the user's file is not this command's business either. An explanation at the point of refusal is enough. I put it in one helper so that both messages use the same words. The helper converts the refused suffix to upper case and asks `LoadableSuffix` about the result, so the rule stays in one place and no second list of suffixes is needed.

With `survey.asc`, the single-file message keeps its present text and gains `; that suffix is read only in capitals, as ASC`. The folder line gains the same ending after `unknown suffix "asc"`. A mixed-case `Asc` gets the hint too. For `plan.dxf` the upper-case form DXF is still not loadable, so the helper returns an empty string and the message is the same as today. An empty suffix also stays without a hint. The hint needs no escaping, because the suffix it prints is one that `LoadableSuffix` has accepted.

The hint comes after the existing words, so a check that looks for the present text as part of the message still finds it; a comparison of the whole line for an asc file would need checking. A test should pin down the hint for `asc` given directly and found in a folder, and its absence for `dxf`. It should also confirm that the file is still refused or skipped.

@@ -46,6 +46,16 @@
     std::string s = SuffixOf(path);
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s == "las" || s == "laz";
+}
+
+// What to add to the refusal of a suffix the module does not read as it is spelled, but reads
+// in capitals (asc); empty for any other refused suffix.
+std::string SuffixCaseHint(const std::string& suffix) {
+    std::string upper = suffix;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return std::toupper(c); });
+    if (!LoadableSuffix(upper)) return {};
+    return "; that suffix is read only in capitals, as " + upper;
 }
 
 // A folder's entries in the host's listing order (by name), as its folder command walks them.
@@ -140,7 +150,8 @@
         if (!LoadableSuffix(SuffixOf(input)))
             return FailInput(input,
                              "unknown suffix \"" + Escaped(SuffixOf(input)) +
-                                 "\" (files are read by the suffixes las, laz, xyz, pts and ASC)");
+                                 "\" (files are read by the suffixes las, laz, xyz, pts and ASC)" +
+                                 SuffixCaseHint(SuffixOf(input)));
         files.push_back(input);
     } else {
         std::string error;
@@ -153,7 +164,7 @@
                 Complain("skipped " + Escaped(entry.string()) + ": " + kind);
             else if (!LoadableSuffix(SuffixOf(entry)))
                 Complain("skipped " + Escaped(entry.string()) + ": unknown suffix \"" +
-                         Escaped(SuffixOf(entry)) + "\"");
+                         Escaped(SuffixOf(entry)) + "\"" + SuffixCaseHint(SuffixOf(entry)));
             else
                 files.push_back(entry.string());
         }
